The blend checks for groups on a transparent backdrop stop at Exclusion. Hue, Saturation, Color and Luminosity are not checked at all, although GX.h offers them as blend modes of the PDF imaging model. A mistake in these four would pass unnoticed. They should be held to the ISO 32000-1 formulas in the same group situations as the other modes. That includes colours whose blend leaves the range 0 to 1 and has to be brought back. The modes checked today should keep their present colours and tolerances, and should also be checked with the additional colours.

The table kModes ends with Exclusion, so the test that reads blends from overlapping squares covers the separable modes and stops there. GX.h declares four more after GXBlendModeExclusion: Hue, Saturation, Color and Luminosity. It describes all of them as blend modes of the PDF imaging model. A renderer that painted Hue as Normal would pass this test today, because no square is ever drawn in Hue.

The cause is the shape of Mode. Its only function is blend, which takes one channel of the backdrop and one of the source and returns one channel. That fits Multiply or SoftLight, but the four missing modes cannot be written that way. Their red result depends on the luminosity of all three channels and, for Hue and Saturation, on the largest and smallest channel as well.

I could change blend to take and return a whole Color for every mode. Each of the existing entries would then need a loop or a wrapper around a one-line formula, and those formulas are easy to compare with the standard as they are. So I keep blend and give Mode a second pointer, blendWhole, which is null by default. A mode sets one or the other, and Blended picks whichever is there. The existing entries stay exactly as they read now.

The reference formulas need four small helpers. Luminosity is the weighted sum 0.3, 0.59, 0.11, and Saturation is the largest channel minus the smallest. WithSaturation moves the smallest channel to zero and scales the rest so that the largest equals the wanted saturation. WithLuminosity shifts all channels by the same amount and, where that leaves 0 to 1, pulls the colour towards the grey of its luminosity. WithSaturation divides by the saturation of its argument, so it does not serve greys. The test colours are not grey, and the comment says so.

The present colours are too weak for two of the new modes. kBelow is 0.9, 0.3, 0.2 with luminosity 0.469, and kAbove is 0.2, 0.7, 0.5 with luminosity 0.528. Color takes the source and shifts it by only -0.059, which gives 0.141, 0.641, 0.441. The blend has a share of 0.49 in the result, so on white the red channel should be about 99.5. Normal would give about 106.8, and the difference of roughly 7 levels would disappear inside a tolerance of 8.

With the same colours nothing leaves the range either. Hue gives 0.0098, 0.7098, 0.4298, and Luminosity gives 0.959, 0.359, 0.259. The step that brings a colour back into range would be written in the reference and never run, and the renderer's own version of that step would not be tested. That step is a likely place for a mistake, so one pair of colours is not enough.

I therefore add a second pair, a light colour below a darker one: 0.9, 0.8, 0.3 with luminosity 0.775, and 0.2, 0.1, 0.9 with luminosity 0.218. Color shifts the source by 0.557 to 0.757, 0.657, 1.457. Blue is beyond 1, so the distances from 0.775 shrink by 0.225 / 0.682, which gives about 0.769, 0.736, 1. On white the red channel should be about 178, where Normal would give about 107. No tolerance in this test hides that.

Luminosity goes out of range on the other side with this pair. The backdrop shifts to 0.343, 0.243, -0.257 and comes back as about 0.275, 0.229, 0. Cutting each channel off at the limit would leave red at 0.343, which is over 8 levels away in the picture at full opacity. For Color, a plain cut leaves green at 0.657 instead of 0.736, nearly 10 levels away. The pair thus checks both ends of the range, and also checks that the colour is scaled and not merely clamped.

The first pair has to stay. In the second one both Hue and Color end with blue at 1 and have the same proportions, so their results are identical. The first pair separates them: red is 0.0098 for Hue and 0.141 for Color, about 16 levels apart on white. The two pairs complement each other, and running every mode with both is simpler than assigning pairs to modes.

For the separable modes the second pair must not introduce fragile expectations. ColorBurn in red divides 0.1 by 0.2, exactly as it does with the first pair, and its green quotient is 2, well beyond the limit of 1. ColorDodge gives 0.8 / 0.9 in green and is clearly clipped in red and blue. No value sits on a boundary where rounding could tip it over, so the present tolerances of 4 and 8 should hold for these modes.

The tolerance itself is chosen by the prefix "Color" in the mode's name, which stands for ColorDodge and ColorBurn. The new mode Color happens to match it as well, while Hue, Saturation and Luminosity would not. All four involve a division, either by a saturation or by a distance from the luminosity when a colour is brought back. I therefore make the condition true for any mode without a per-channel function and extend the comment with the reason. The existing modes get the same allowance as before.

Placement needs no change. The squares go to 60 * (i % 4) and 60 * (i / 4), and twelve modes fill three rows. The four new ones take a fourth row starting at 180, and their squares end at 230. The sample row there is 240 - 180 - 25 = 35, which is inside the picture.

The fill colours are literal text in the content stream and repeat kBelow and kAbove by hand. With two pairs that would invite a mismatch between what is drawn and what is expected, so Fill writes the operator from the same Color that Blended reads. std::to_string gives 0.900000 for 0.9, which is a valid PDF number. The drawing and checking move into ExpectExactBlends, which takes a pair. The test keeps its name and calls it for each pair under SCOPED_TRACE, so a failure names the colours as well as the situation, mode and channel.

What remains uncertain is the rounding inside the library. GX.h gives the luminosity weights of masks as 77, 151 and 28 out of 256, and blending probably uses similar ones. Those differ from 0.3, 0.59 and 0.11 by less than 0.001, which is far below a level. The division allowance of 8 should therefore leave room for stored levels and still reject a wrong mode in at least one of the pairs.

@@ -99,10 +99,44 @@
 
 struct Mode {
     const char* name;
-    double (*blend)(double cb, double cs);
+    double (*blend)(double cb, double cs); // of one channel; null for a mode that needs all three
+    Color (*blendWhole)(const Color& cb, const Color& cs) = nullptr;
 };
 
 double HardLight(double cb, double cs) { return cs <= 0.5 ? 2 * cs * cb : cb + (2 * cs - 1) - cb * (2 * cs - 1); }
+
+// What the non-separable modes are made of (ISO 32000-1, 11.3.5.3).
+double Luminosity(const Color& color) { return 0.3 * color[0] + 0.59 * color[1] + 0.11 * color[2]; }
+
+double Saturation(const Color& color) {
+    const auto [low, high] = std::minmax_element(color.begin(), color.end());
+    return *high - *low;
+}
+
+// Of a colour that is not grey.
+Color WithSaturation(Color color, double saturation) {
+    const double low = *std::min_element(color.begin(), color.end());
+    const double scale = saturation / Saturation(color);
+    for (double& channel : color)
+        channel = (channel - low) * scale;
+    return color;
+}
+
+// A colour that leaves the range from 0 to 1 on the way is drawn towards the grey of this luminosity until it fits.
+Color WithLuminosity(Color color, double luminosity) {
+    const double shift = luminosity - Luminosity(color);
+    for (double& channel : color)
+        channel += shift;
+    const auto [low, high] = std::minmax_element(color.begin(), color.end());
+    double scale = 1;
+    if (*low < 0)
+        scale *= luminosity / (luminosity - *low);
+    if (*high > 1)
+        scale *= (1 - luminosity) / (*high - luminosity);
+    for (double& channel : color)
+        channel = luminosity + (channel - luminosity) * scale;
+    return color;
+}
 
 constexpr Mode kModes[] = {
     {"Normal", [](double, double cs) { return cs; }},
@@ -121,28 +155,50 @@
      }},
     {"Difference", [](double cb, double cs) { return std::fabs(cb - cs); }},
     {"Exclusion", [](double cb, double cs) { return cb + cs - 2 * cb * cs; }},
-};
-
-constexpr Color kBelow{0.9, 0.3, 0.2}, kAbove{0.2, 0.7, 0.5};
+    {"Hue", nullptr,
+     [](const Color& cb, const Color& cs) {
+         return WithLuminosity(WithSaturation(cs, Saturation(cb)), Luminosity(cb));
+     }},
+    {"Saturation", nullptr,
+     [](const Color& cb, const Color& cs) {
+         return WithLuminosity(WithSaturation(cb, Saturation(cs)), Luminosity(cb));
+     }},
+    {"Color", nullptr, [](const Color& cb, const Color& cs) { return WithLuminosity(cs, Luminosity(cb)); }},
+    {"Luminosity", nullptr, [](const Color& cb, const Color& cs) { return WithLuminosity(cb, Luminosity(cs)); }},
+};
+
+struct Pair {
+    Color below, above;
+};
+
+// The first pair tells Hue from Color. The second, light below dark, tells Color from Normal, and takes Color beyond 1
+// and Luminosity below 0 before they are brought back.
+constexpr Pair kPairs[] = {{{0.9, 0.3, 0.2}, {0.2, 0.7, 0.5}}, {{0.9, 0.8, 0.3}, {0.2, 0.1, 0.9}}};
 constexpr double kAlpha = 0.7;
 
+std::string Fill(const Color& color) {
+    return std::to_string(color[0]) + " " + std::to_string(color[1]) + " " + std::to_string(color[2]) + " rg";
+}
+
 // The second of two partly transparent colours in a group whose backdrop is transparent (ISO 32000-1, 11.3.6).
-Layered Blended(const Mode& mode) {
+Layered Blended(const Mode& mode, const Pair& pair) {
     Layered result;
     result.alpha = kAlpha + kAlpha - kAlpha * kAlpha;
-    for (size_t i = 0; i < 3; ++i)
-        result.color[i] =
-            (1 - kAlpha) * kAlpha * (kBelow[i] + kAbove[i]) + kAlpha * kAlpha * mode.blend(kBelow[i], kAbove[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        const double blend = mode.blend ? mode.blend(pair.below[i], pair.above[i])
+                                        : mode.blendWhole(pair.below, pair.above)[i];
+        result.color[i] = (1 - kAlpha) * kAlpha * (pair.below[i] + pair.above[i]) + kAlpha * kAlpha * blend;
+    }
     return result;
 }
 
-// Pairs of squares of 40 points, one for each mode, in a group; where they overlap the blend can be read.
-TEST(Groups, BlendExactlyOnATransparentBackdrop) {
+// Two squares of 40 points in these colours for each mode, in a group; where they overlap the blend can be read.
+void ExpectExactBlends(const Pair& pair) {
     std::string content, states;
     for (size_t i = 0; i < std::size(kModes); ++i) {
         const std::string at = std::to_string(60 * (i % 4)) + " " + std::to_string(60 * (i / 4));
-        content += "q 1 0 0 1 " + at + " cm /A gs 0.9 0.3 0.2 rg 0 0 40 40 re f /B" + std::to_string(i) +
-                   " gs 0.2 0.7 0.5 rg 10 10 40 40 re f Q\n";
+        content += "q 1 0 0 1 " + at + " cm /A gs " + Fill(pair.below) + " 0 0 40 40 re f /B" + std::to_string(i) +
+                   " gs " + Fill(pair.above) + " 10 10 40 40 re f Q\n";
         states += "/B" + std::to_string(i) + "<</ca 0.7/BM/" + kModes[i].name + ">>";
     }
     const std::string all =
@@ -166,17 +222,25 @@
         WritePage(file, 240, c.content, all + "/XObject<</X 6 0 R>>", page, objects);
         const PdfPage::Picture picture = DrawFile(file);
         for (size_t m = 0; m < std::size(kModes); ++m) {
-            const Layered expected = Blended(kModes[m]);
+            const Layered expected = Blended(kModes[m], pair);
             const size_t x = 60 * (m % 4) + 25, y = 240 - 60 * (m / 4) - 25;
             for (size_t i = 0; i < 3; ++i) {
                 const double white = 1 - c.opacity * expected.alpha + c.opacity * expected.color[i];
                 // Premultiplying, the blend, its share and laying on what is below each cost a level; a division by
-                // what is left of a colour multiplies the first of them.
-                const bool divides = std::string(kModes[m].name).rfind("Color", 0) == 0;
+                // what is left of a colour multiplies the first of them. So does one by a saturation, or by the
+                // distance from a luminosity, in the modes that take whole colours.
+                const bool divides = !kModes[m].blend || std::string(kModes[m].name).rfind("Color", 0) == 0;
                 EXPECT_NEAR(255 * white, picture.pixels[y * picture.StrideBytes() + 4 * x + 2 - i], divides ? 8 : 4)
                     << c.what << ", " << kModes[m].name << ", channel " << i;
             }
         }
+    }
+}
+
+TEST(Groups, BlendExactlyOnATransparentBackdrop) {
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(Fill(pair.above) + " over " + Fill(pair.below));
+        ExpectExactBlends(pair);
     }
 }
 
